The tests for packages say little about what a repository does with them when it resolves requirements. The `~rc1` Debian version is explained in a comment, but its order is not checked. Nothing pins which package `newestPackage()` picks, or that `serial` rises as packages are made. Links from a requirement are only seen through `requiresPackage()`, not read back. Also unchecked are dependencies made without a resolver list, and the self-provide staying unmade until it is asked for. Please cover these, so that a change to them fails here first. No existing check should be weakened.

The current tests check packages mostly as records: how they print, what their lists hold and which class they get. The resolver needs other properties as well. It follows links from requirements to provides, picks one package among several candidates, and relies on a stable order. These are the properties I want to pin down, and I want to do it without touching any existing expectation.

The clearest gap sits beside the Debian package made from `foo_1.0_all.deb`. The comment there says that Debian ordering puts 1.0~rc1 before 1.0, but the line below it only checks that the version object is a `DebVersion`. If the comparison treated the tilde wrongly, that line would still pass. The comment therefore claims something that the test does not verify.

`newestPackage()` is a natural way to verify it, because it is the function whose answer depends on the ordering. I make a second Debian package with version 1.0 and pass both packages in both orders. The present lines accept 1.0~rc1 and never compare it with anything. With the new lines, the list of 1.0~rc1 and 1.0 has to yield the 1.0 package, and so does the reversed list. Trying both orders matters, because a function that simply returned the last or the first entry would pass one of them.

For ordinary versions I prefer a small table to a series of separate assertions. Each row holds three version texts and the index of the package that should win. Three rows move the winner through the last, first and middle positions, so a scan that skips an entry at either end fails. The other rows each isolate one rule of the ordering.

Take the row 1.9-1, 1.10-1, 1.2-1. A plain text comparison would choose 1.9-1, because the character 9 is greater than 1. The segment rules compare 10 with 9 as numbers, so the row expects index 1, the package with 1.10-1. The release row does the same for 1.0-9, 1.0-10 and 1.0-2, where only the release can decide. Nothing in the present tests around this place calls the function, so neither answer is checked today.

The epoch row gives every version an explicit epoch: 1:9.0-1, 2:0.1-1 and 1:8.0-1. I could have left the epoch out of the first and third, but then the row would also test how a missing epoch compares with a present one. That is a separate question, and a failure would be harder to read. With explicit epochs, index 1 wins only if the epoch outranks the upstream version.

Ties deserve their own rows. The contract of `newestPackage()` is that only a strictly newer version replaces the current choice, so the earliest of several equal versions wins. The rows 1.0-1, 2.0-1, 2.0-1 and three times 2.0-1 expect index 1 and index 0. I compare pointers here and not printed text, since the equal packages print identically and a text comparison could not tell them apart. An empty list gets one assertion of its own and must return null.

The `serial` number is another order that the program promises: it rises with every package made, so that sets kept in that order come out the same on every run. I make three packages whose names run against the alphabet, zebra, middle and ant, and expect rising numbers. One of them comes from `createPackageObject()`, so the check covers a derived package on the heap as well as direct construction. I only compare with less-than, because the exact values depend on how many packages the process has made before.

In the resolver test, the present lines link the requirement `lib` to lib's provide and then ask `requiresPackage()` about two packages. That shows that a link has an effect, but not what the link holds. I read the resolver back with `getResolver()` and compare it with lib's provide by pointer. Index 1 must be empty at that point. Then I link a second provide, `lib = 2` of the package `other`, and expect it at index 1 with the first one still at index 0.

The more interesting part is lifetime. A requirement holds its resolvers weakly, so it must not keep a provide alive after the providing package has dropped it. After `lib.clearDependencies()`, `getResolver(0)` has to be empty while index 1 still gives the provide of `other`. This also pins that a vanished target leaves its position in place and does not shift the later ones. I take care that no variable in the test holds lib's provide strongly, since that alone would keep it alive and spoil the check.

I considered asking `requiresPackage()` again after the provide is gone, or after the second link. I leave that out, because how it walks several resolvers, or steps over a vanished one, still has to be checked in its implementation. The documented behaviour of `getResolver()` is enough for this purpose, and the existing assertions on `requiresPackage()` stay exactly as they are.

In the dependency list test I compare the two ways a package makes a dependency without adding it. `makeDependency()` gives one with a resolver list, and `makeBareDependency()` gives one without. Both must print `bar >= 2`, name the package as owner and report no resolvers. They differ only when someone wants to fill the list: `resolversToFill()` works for the first and throws `error` for the second. An empty result from `resolvers()` alone would not reveal that difference. I also check that the require list still has two entries, since making a dependency must not add it.

The self-provide test already states that the object is made once, by comparing two calls of `getSelfProvide()`. It does not show that nothing exists before the first call. `madeSelfProvide()` answers that without creating anything, so I ask it first and expect null, then ask again after `getSelfProvide()` and expect the same object. Before the first question I set a property, because properties and the self-provide share storage that is made on first use. Creating that storage for a property must not look like a self-provide.

Everything I need is declared in headers that the tests already include, so no new include is necessary. The three packages of a table row can live in a plain array, because each element is constructed in place and `Package` is not copied. The description at the top gets one more sentence, since links and the choice of the newest package are compared by pointer and not through printed text. No code outside the tests has to change. The new checks rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * package directly or take one from createPackageObject() or createFromXml(), whose raw results
  * the caller owns and wraps in a unique_ptr. Packages and dependencies are mostly compared through
  * their printed text. Failures are told apart by the class and message of the thrown error, and
- * the last test reads facts from a file on disk.
+ * the last test reads facts from a file on disk. The provides linked to a requirement and the
+ * newest package of a list are compared by pointer, since equal ones print the same.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,19 @@
     EXPECT_EQ("old < 1", printed(p.getConflict(0)));
     EXPECT_EQ("older", printed(p.getObsolete(0)));
 
+    // A dependency that is only made stays out of the lists. With or without a resolver list it
+    // reads the same and names its package; the bare one just refuses to be given resolvers.
+    const dependency_ptr resolvable = p.makeDependency("bar >= 2");
+    const dependency_ptr bare = p.makeBareDependency("bar >= 2");
+    for (const dependency_ptr& made : {resolvable, bare}) {
+        EXPECT_EQ("bar >= 2", printed(made));
+        EXPECT_EQ(&p, made->owner);
+        EXPECT_TRUE(made->resolvers().empty());
+    }
+    EXPECT_NO_THROW(resolvable->resolversToFill());
+    EXPECT_THROW(bare->resolversToFill(), error);
+    EXPECT_EQ(2u, p.requires.size());
+
     // An index past the end is ignored. Removing index 0 then moves /bin/sh from 1 to 0, so
     // indexes taken before a removal are stale.
     p.removeRequire(5);
@@ -155,9 +169,14 @@
 TEST(PackageTest, SelfProvideAndSatisfaction)
 {
     Package foo("foo", "1:2.0-3");
+    // Nothing is made before it is asked for. The property shares its storage with the
+    // self-provide, and setting one must not bring the other.
+    foo.setProperty("NOTE", "x");
+    EXPECT_EQ(nullptr, foo.madeSelfProvide());
     // The self-provide carries the full version with epoch and release.
     EXPECT_EQ("foo = 1:2.0-3", printed(foo.getSelfProvide()));
     EXPECT_EQ(foo.getSelfProvide(), foo.getSelfProvide()) << "made once";
+    EXPECT_EQ(foo.getSelfProvide().get(), foo.madeSelfProvide());
 
     Package plain("foo", "1.0");
     DependencyLogical wanted("foo = 1.0");
@@ -197,6 +216,24 @@
     app.getRequire(0)->addResolver(lib.getProvide(0));
     EXPECT_TRUE(app.requiresPackage(&lib));
     EXPECT_FALSE(app.requiresPackage(&other));
+
+    // The link reads back as the very provide it was made to.
+    const dependency_ptr requirement = app.getRequire(0);
+    EXPECT_EQ(lib.getProvide(0), requirement->getResolver(0));
+    EXPECT_FALSE(requirement->getResolver(1)) << "index equal to the count";
+
+    // A second link goes behind the first.
+    other.addProvide("lib = 2");
+    requirement->addResolver(other.getProvide(0));
+    ASSERT_EQ(2u, requirement->resolvers().size());
+    EXPECT_EQ(lib.getProvide(0), requirement->getResolver(0));
+    EXPECT_EQ(other.getProvide(0), requirement->getResolver(1));
+
+    // A link doesn't keep the provide alive: once lib drops it, its index reads as empty and the
+    // later link stays where it was.
+    lib.clearDependencies();
+    EXPECT_FALSE(requirement->getResolver(0));
+    EXPECT_EQ(other.getProvide(0), requirement->getResolver(1));
 }
 
 TEST(PackageTest, EvaluatesPropertyReferences)
@@ -227,6 +264,47 @@
     EXPECT_EQ("", p.getProperty("missing"));
     p.setExtDownloadUrl("http://127.0.0.1/x");
     EXPECT_EQ("http://127.0.0.1/x", p.getExtDownloadUrl());
+}
+
+// The newest by version is picked and, of several equally new, the first in the list.
+TEST(PackageTest, NewestPackageOfAList)
+{
+    EXPECT_EQ(nullptr, newestPackage(cpkgs_t()));
+
+    const struct {
+        const char* versions[3];
+        size_t newest;
+    } cases[] = {
+        // The winner stands last, first and in the middle.
+        {{"1.0-1", "1.1-1", "1.2-1"}, 2},
+        {{"1.2-1", "1.1-1", "1.0-1"}, 0},
+        {{"1.0-1", "1.2-1", "1.1-1"}, 1},
+        // Digits compare as numbers, in the version and in the release; as text 9 would win.
+        {{"1.9-1", "1.10-1", "1.2-1"}, 1},
+        {{"1.0-9", "1.0-10", "1.0-2"}, 1},
+        // The epoch outranks the version.
+        {{"1:9.0-1", "2:0.1-1", "1:8.0-1"}, 1},
+        // Only a strictly newer version replaces an earlier choice.
+        {{"1.0-1", "2.0-1", "2.0-1"}, 1},
+        {{"2.0-1", "2.0-1", "2.0-1"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.versions[0]) + ", " + c.versions[1] + ", " + c.versions[2]);
+        const Package packages[] = {{"foo", c.versions[0]}, {"foo", c.versions[1]}, {"foo", c.versions[2]}};
+        const cpkgs_t list = {&packages[0], &packages[1], &packages[2]};
+        EXPECT_EQ(&packages[c.newest], newestPackage(list));
+    }
+}
+
+// Sets of packages are kept in this order, so it follows the making and not the names.
+TEST(PackageTest, SerialRisesWithEveryPackageMade)
+{
+    Package zebra("zebra", "2");
+    std::unique_ptr<Package> middle(createPackageObject("middle", "3", "middle-3.noarch.rpm"));
+    Package ant("ant", "1");
+    // The numbers themselves depend on the packages made before this test.
+    EXPECT_LT(zebra.serial, middle->serial);
+    EXPECT_LT(middle->serial, ant.serial);
 }
 
 // Names that follow from the package's facts are kept as a rule: each must
@@ -311,6 +389,10 @@
     // The ending decides the kind of version as well as the kind of package; Debian ordering puts
     // 1.0~rc1 before 1.0.
     EXPECT_NE(nullptr, dynamic_cast<DebVersion*>(deb->version));
+    // Both orders are tried, so that the place in the list can't decide.
+    std::unique_ptr<Package> released(createPackageObject("foo", "1.0", "foo_1.0_all.deb"));
+    EXPECT_EQ(released.get(), newestPackage({deb.get(), released.get()}));
+    EXPECT_EQ(released.get(), newestPackage({released.get(), deb.get()}));
 
     // The ending alone is enough, with nothing in front of it.
     std::unique_ptr<Package> bare(createPackageObject("foo", "1.0", ".deb"));
